The queue test for play commands queues only two new games and looks at how many commands wait and which one ran. It says nothing about what a waiting command holds, or about a load or a continue that waits behind a new game. Please cover both. A waiting new game, load and continue should each be checked for order, kind, argument and name, and each should already be waiting when the per-play state is reset. A loadable card save and a continue queued behind a new game must be dropped, not carried out.

OnlyTheFirstQueuedCommandRuns queues "First" for character 0 and "Second" for character 1. It sees a count of 2, runs once and sees a count of 0. After that it checks that entered_name() is "First", that the character word is 0, and that a further run returns 0. This is good evidence for two commands of the same kind, but the queue is a mixed list of new games, loads and continues.

The first gap is the content of a waiting command. play_events.h offers queued_play_command(k), where 0 is the one that runs next and a position past the end gives null. It describes a play_command as a kind, an argument and a name, and the name is a heap copy for a new game and null otherwise. A count alone cannot tell a load of slot 7 from a continue, so I want to read the entries directly. The header states enough to fix every expected value without guessing.

The second gap is order within the queueing call. The header says that each menu command appends to the queue and then resets the per-play state. The reset reaches the application through the reset_play_state field of play_host_service, so a host table can observe it. k_noting_host already uses this approach: it records something at leave_game and then forwards to the real host. I follow it with k_queue_noting_host, whose reset records queued_play_commands() before it calls the real reset. Exposing the order from the production code would mean changing another file for something the table already lets a test see.

For three commands queued in a row, the recorded sizes should be 1, 2 and 3. If a command reset the state first and appended afterwards, the sizes would be 0, 1 and 2, and the comparison would fail. The existing test would still see its count of 2 in that case. I clear the vector before queueing, because the suite runs once for each edition and the vector is a global that would otherwise keep the sizes from the first run.

For the entries I use a small table: a new game for character 2 with the name "dorwin", a load of slot 7, and a continue with argument 0. I pass the new game's name in a local array and change its first letter to X straight after queueing. An entry that only kept the caller's pointer would then read "Xorwin", while a real copy still reads "dorwin". EXPECT_STREQ treats two null pointers as equal, so the same check serves the load and the continue, which hold no name. Position 0 before queueing and position 3 afterwards must both give null.

Slot 7 does not need a card save in that test, because queueing only records the request and resets the per-play state, and the test itself never runs the queue. The commands left over are probably drained by the fixture's tear-down under the real host, as the other tests in the suite rely on it to clean up. The argument is 7, not 0, so that a load which lost its slot could not pass by matching a default.

The existing test then gets the mixed case. I keep its check of 2 after the two new games, then add a load and a continue and expect 4. The load has to be one that could succeed, so I put the fixture game's own save in slot 3 first; a load from an empty slot might fail quietly and leave no trace. After the run the queue must be empty by count and also through queued_play_command(0). The recorders must have seen exactly six new-game routines, and the guest must report one new game.

Those last two checks cover different mistakes. If "Second" ran as well, the recorders would hold twelve entries instead of six. If the load or the continue ran afterwards, it would reboot the guest, and the new-game count would probably be back at 0. g_routines is also a global, so it is cleared before the commands are queued. The opening comment mentions the queue only by name, so I extend it to say that the tests cover both what the queue holds and which command runs.

@@ -1,6 +1,6 @@
 // The play commands on the fixture game: a new game, loading a card save
 // through the game's own title menu, continuing the snapshot, and the
-// queue.
+// queue: what it holds, and which of its commands runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
 void init() { g_real_host->init_game(); }
 const play_host_service k_noting_host = {leave_noting_steps, init, reset, nothing, nothing, no_text,
                                          not_suspended};
+
+// The real host that notes, at every per-play reset, how many commands
+// are queued.
+std::vector<size_t> g_queued_at_reset;
+void reset_noting_queue() {
+  g_queued_at_reset.push_back(queued_play_commands());
+  g_real_host->reset_play_state();
+}
+const play_host_service k_queue_noting_host = {leave,   init,    reset_noting_queue, nothing,
+                                               nothing, no_text, not_suspended};
 
 // The real host whose first boot of a command leaves a bad word at the
 // start of the third new-game routine, after the module that holds it is
@@ -395,14 +405,57 @@
 
 TEST_P(play_commands, OnlyTheFirstQueuedCommandRuns) {
   set_play_host_service(&k_recording_host);
+  put_card_save(3, true);  // the load dropped below is one that could run
+  g_routines.clear();
   queue_new_game(0, "First");
   queue_new_game(1, "Second");
   EXPECT_EQ(queued_play_commands(), 2u);
+  queue_load_game(3);
+  queue_continue();
+  EXPECT_EQ(queued_play_commands(), 4u);
   EXPECT_EQ(run_play_commands(), 1);
   EXPECT_EQ(queued_play_commands(), 0u);
+  EXPECT_EQ(queued_play_command(0), nullptr);
+  // One new game, and no reboot for another command after it.
+  EXPECT_EQ(g_routines.size(), 6u);
+  EXPECT_EQ(play_status(k_new_games), 1u);
   EXPECT_EQ(entered_name(), "First");
   EXPECT_EQ(word(game::character), 0);
   EXPECT_EQ(run_play_commands(), 0);
+}
+
+// Each menu command waits in the queue with its kind, its argument and (a
+// new game) its own copy of the name, and is there before the reset.
+TEST_P(play_commands, TheQueueHoldsEachCommandInOrder) {
+  struct queued_case {
+    const char* name;
+    i32 kind;
+    i32 argument;
+    const char* entered;  // null: the command holds no name
+  };
+  const queued_case cases[] = {
+      {"new game", play_new_game, 2, "dorwin"},
+      {"load", play_load_game, 7, nullptr},
+      {"continue", play_continue, 0, nullptr},
+  };
+  set_play_host_service(&k_queue_noting_host);
+  g_queued_at_reset.clear();
+  EXPECT_EQ(queued_play_command(0), nullptr);
+  char entered[] = "dorwin";
+  queue_new_game(2, entered);
+  entered[0] = 'X';  // the caller's text may change once queued
+  queue_load_game(7);
+  queue_continue();
+  EXPECT_EQ(g_queued_at_reset, (std::vector<size_t>{1, 2, 3}));
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const play_command* queued = queued_play_command(k);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->kind, cases[k].kind);
+    EXPECT_EQ(queued->argument, cases[k].argument);
+    EXPECT_STREQ(queued->name, cases[k].entered);
+  }
+  EXPECT_EQ(queued_play_command(3), nullptr);
 }
 
 TEST_P(play_commands, ContinueRestoresTheSnapshot) {
